In the control list tests, the form still refers to controls that are already destroyed: between the rounds of the removal test, and again when the fixture goes away. Linking the same controls a second time can also leave a list that never ends. A form should hold no destroyed control, and a newly linked list should end at its last control, so that a failure points at the form and not at the test. Please also cover removing the head until the list is empty, look-ups after relinking in another order, and the list left after removing an unfocused control.

The fixture has two owners for one set of objects. The vector `made` owns the controls through `unique_ptr`, while the form keeps bare pointers to them: the head of its control list, set by `SetFirstControl`, and the remembered focus, set by `SetFocusControl`. Nothing in the fixture ties these pointers to the lifetime of the controls. When the vector drops a control, the form is not told, and it keeps whatever address it had.

The removal test shows this first. Each round begins with `made.clear()`, and the comment there relies on `link()` to give the form a new head afterwards. Between these two calls the head refers to a destroyed control. In the second round, for example, the form enters with the control of id 2 as its head, because the first round removed the head with id 1. `made.clear()` destroys that control, and the form still holds its address while three new controls are being made.

That window is short, but the end of each test has no such repair. Members are destroyed in reverse order of declaration, and `made` is declared after `form`, so the controls go first and the form is destroyed with its head still set. After the last round of the removal test the head is the destroyed control with id 1. In the test that removes another control, the focus is a second such pointer, because the test checks that the focus stays on `a`.

Whether the form's destructor follows these pointers is a question for the form's own code, and I would not rest a test on the answer. A form is described as the owner of its controls, so a destructor that walks the list is a reasonable thing to write. If somebody adds one, these tests would fail on freed memory and blame the form for a state that the fixture has produced.

The second weakness is in `link()`. It writes the head and the next pointer of each control that has a successor, but it leaves the last control's next pointer as it was. The comment admits this: the list ends properly only if that control was not linked onward before. For freshly made controls this holds, presumably because a new control starts without a successor. It fails as soon as a test wants the same controls in a different order.

Take three controls `a`, `b` and `c`, linked in that order, and then `link({b, a})`. The present lines make `b` the head and point `b` to `a`, but `a` still points to `b` from the first call. The list is now b, a, b, a without end, and a look-up for an id that neither of them has would probably never return. With the last pointer written as well, `a` gets a null successor and the list is exactly b, a. The control `c` is left outside it.

An empty list has a similar gap. With `link({})` the loop body never runs, so neither the head nor any pointer changes and the form keeps the old list. After the loop `previous` is null in exactly this case, so the same place can handle both situations: if there is a last control it is terminated, otherwise the form's head is cleared. This keeps the loop as it is.

For the lifetime problem I considered declaring `form` after `made`, so that the form would be destroyed first. That would settle the end of a test, but not the start of a round, where the form lives on across `made.clear()`. Calling `RemoveControl` for each control would work in both places, but it would make the cleanup depend on the very operation under test. Clearing the two pointers with their plain setters and then the vector is simpler, and one helper can serve both the rounds and `TearDown()`.

The order inside that helper matters. The focus and the head are cleared while the controls still exist, and the vector is cleared last, so there is no moment at which the form holds an address of a destroyed control. `TearDown()` calls the helper before `FormTest::TearDown()`, which means that the controls are now destroyed while the application still exists. That is the more natural order for windows, and the first round of the removal test can call the helper with nothing made yet without harm.

The walk over the list is needed in several tests, so I move it into a helper that answers the item ids from the head on. I bound it by the number of controls made: it takes at most one id more than that. With three controls a circular list therefore gives four ids, and the comparison fails with a readable message instead of hanging. A correct list can never reach the bound, because it cannot hold more controls than were made.

With ids coming from the helper, the expected values of the removal test can be ids too. Removing the middle one today compares the positions 0 and 2, obtained by subtracting 1 from the ids 1 and 3; afterwards the case simply states 1 and 3. The meaning is the same and no check gets weaker. I also want the test to assert that the list reads 1, 2, 3 before the removal, because a wrong start would make the result meaningless.

The three existing cases each remove one control out of three, so none of them gets to an empty list. Removing the head repeatedly covers that: from 1, 2, 3 the list becomes 2, 3, then 3, then nothing. The last step combines what the head and the tail cases already rely on, namely that the head moves to its successor and that the last control has none. At the end the head must be null, and looking for id 1 must find nothing.

The test that removes an unfocused control checks only the focus at present. A `RemoveControl` that left the list untouched would pass it, so I add that the list then holds id 1 alone. For the relinking case I give `a` and `b` the same id 7 and `c` the id 9. A look-up for 7 answers `a` in the first order and `b` in the second, and 9 is found only while `c` is in the list.

`ResetControlFonts` is a useful companion there, since it also goes through the list. After the second linking `a` and `b` must each be told once and `c` not at all, which would expose both a circular list and a control that is still reachable. Everything stays inside this fixture and its tests. The form's code needs no change, and the two comments that describe the unterminated list and the subtraction have to be rewritten, since they would otherwise be false.

@@ -369,11 +369,17 @@
 
 class FormControlList : public FormTest {
 protected:
-    // Links made controls in the given order as the form's control list.
+    void TearDown() override
+    {
+        releaseControls();
+        FormTest::TearDown();
+    }
+    // Links made controls in the given order as the form's control list; without any, the list is
+    // emptied.
     void link(std::initializer_list<RecordedControl*> list)
     {
-        // Only next pointers and the form's head are written. The last control's own pointer is
-        // left alone, so the list ends properly only if that control was not linked onward before.
+        // Only next pointers and the form's head are written. The last control's pointer is among
+        // them, so controls that were linked before can be linked again in another order.
         RecordedControl* previous = nullptr;
         for (RecordedControl* c : list) {
             if (previous)
@@ -382,6 +388,10 @@
                 form.SetFirstControl(c);
             previous = c;
         }
+        if (previous)
+            previous->SetNextControl(nullptr);
+        else
+            form.SetFirstControl(nullptr);
     }
     RecordedControl* make(uint32_t itemId, bool ownFont = false)
     {
@@ -393,8 +403,26 @@
         made.back()->SetOwnFont(ownFont);
         return made.back().get();
     }
+    // Destroys the controls made so far. The form holds bare pointers to them, so it has to forget
+    // its focus and its list first.
+    void releaseControls()
+    {
+        form.SetFocusControl(nullptr);
+        form.SetFirstControl(nullptr);
+        made.clear();
+    }
+    // The item ids of the form's list, from its head on. The walk takes at most one id more than
+    // there are controls, so a list that runs in a circle fails a comparison instead of hanging.
+    std::vector<uint32_t> listedIds()
+    {
+        std::vector<uint32_t> ids;
+        for (CControl* w = form.GetFirstControl(); w && ids.size() <= made.size(); w = w->GetNextControl())
+            ids.push_back(RecordingControls::recorded(w)->itemId);
+        return ids;
+    }
     // Declared before the controls that are given its address, and therefore destroyed after them.
     RecordingControls controls;
+    // Outlives the controls too, which is why TearDown() takes them off it.
     CForm form{nullptr};
     std::vector<std::unique_ptr<RecordedControl>> made;
 };
@@ -404,28 +432,24 @@
     struct Case {
         const char* what;
         int removed;
-        std::vector<int> left;
-    } cases[] = {{"the head", 0, {1, 2}}, {"the middle", 1, {0, 2}}, {"the tail", 2, {0, 1}}};
+        std::vector<uint32_t> left;
+    } cases[] = {{"the head", 0, {2, 3}}, {"the middle", 1, {1, 3}}, {"the tail", 2, {1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroys the controls of the round before, so pointers from it must not be used again;
-        // link() then gives the form a new head.
-        made.clear();
-        // The ids are the positions plus one, which is why the walk below subtracts 1 to compare
-        // with left.
+        // Destroys the controls of the round before, so pointers from it must not be used again.
+        releaseControls();
+        // The ids are the positions plus one: removed is a position, while left holds ids.
         RecordedControl* list[] = {make(1), make(2), make(3)};
         link({list[0], list[1], list[2]});
+        ASSERT_EQ(listedIds(), (std::vector<uint32_t>{1, 2, 3}));
         form.SetFocusControl(list[c.removed]);
         form.RemoveControl(list[c.removed]);
         EXPECT_EQ(form.GetFocusControl(), nullptr);
         // The removed control must not keep pointing into the list it has left.
         EXPECT_EQ(list[c.removed]->GetNextControl(), nullptr);
-        std::vector<int> left;
         // Walking from the head checks the relinking itself: without the middle control the ids
-        // must be 1 and 3, which gives 0 and 2.
-        for (CControl* w = form.GetFirstControl(); w; w = w->GetNextControl())
-            left.push_back(static_cast<int>(RecordingControls::recorded(w)->itemId) - 1);
-        EXPECT_EQ(left, c.left);
+        // must be 1 and 3.
+        EXPECT_EQ(listedIds(), c.left);
     }
 }
 
@@ -439,6 +463,22 @@
     form.SetFocusControl(a);
     form.RemoveControl(b);
     EXPECT_EQ(form.GetFocusControl(), a);
+    // The focus alone would also stay if nothing had been removed.
+    EXPECT_EQ(listedIds(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(FormControlList, RemovingTheHeadAgainAndAgainEmptiesTheList)
+{
+    link({make(1), make(2), make(3)});
+    // What is left after each removal; the last one takes the only control there is.
+    const std::vector<uint32_t> left[] = {{2, 3}, {3}, {}};
+    for (const std::vector<uint32_t>& rest : left) {
+        ASSERT_NE(form.GetFirstControl(), nullptr);
+        form.RemoveControl(form.GetFirstControl());
+        EXPECT_EQ(listedIds(), rest);
+    }
+    EXPECT_EQ(form.GetFirstControl(), nullptr);
+    EXPECT_EQ(form.FindControlById(1), nullptr);
 }
 
 TEST_F(FormControlList, ItemIdsAndFontsGoThroughTheList)
@@ -461,4 +501,28 @@
     EXPECT_EQ(c->followedFormFont, 1);
 }
 
+TEST_F(FormControlList, LookUpsFollowTheOrderLinkedLast)
+{
+    // Two controls share id 7, so the answer tells which of them comes first in the list.
+    RecordedControl* a = make(7);
+    RecordedControl* b = make(7);
+    RecordedControl* c = make(9);
+    link({a, b, c});
+    EXPECT_EQ(form.FindControlById(7), a);
+    EXPECT_EQ(form.FindControlById(9), c);
+    // The first two change places and the third stays out. The list must end at a, although a was
+    // followed by b before.
+    link({b, a});
+    ASSERT_EQ(listedIds(), (std::vector<uint32_t>{7, 7}));
+    EXPECT_EQ(form.FindControlById(7), b);
+    EXPECT_EQ(form.FindControlById(9), nullptr);
+    form.ResetControlFonts();
+    EXPECT_EQ(a->followedFormFont, 1);
+    EXPECT_EQ(b->followedFormFont, 1);
+    EXPECT_EQ(c->followedFormFont, 0);
+    // Without any control the form has no list, even though the controls still exist.
+    link({});
+    EXPECT_EQ(form.FindControlById(7), nullptr);
+}
+
 } // namespace
